Make job setup say why it fails or falls back. Today a job without a usable device URI is refused without a word from this code. A PPD that cannot be opened is named without a reason, and the job options skipped along with it go unmentioned. A requested page size can be swapped for another, or its dimensions left unset, with no log line of its own. Option text that yields no options is silent too.

Log a clear line in each of these cases. Existing log lines, the resulting settings and the return values must stay the same.

Job setup makes several decisions that change what reaches the printer, and most of them leave no trace. When `cupsBackendDeviceURI` returns null, `init` returns 1 straight away. The caller in the backend only tests for a non-zero result, so whatever it logs cannot contain the cause. That is the first place where the log has to say more.

There are two different causes behind that null. Either `DEVICE_URI` is missing and the program name offers no address, or `DEVICE_URI` is set and the library probably failed to resolve it. An administrator fixes these in different ways, so I distinguish them with `getenv("DEVICE_URI")`. I leave the address itself out of the message, because a device URI can carry credentials and the variable name is enough to know where to look.

The second place is the PPD. If the `PPD` variable is unset, `read_config_ppd` logs `NoPpdName` and returns. If `ppdOpenFile` fails, it logs `CannotOpenPpd` with the path and returns. In both cases the return comes before the job's own option text is parsed, so a duplex or tray choice vanishes together with the PPD defaults. Nothing in the log connects the lost choice to the missing PPD.

One could argue that the options should be parsed anyway. That would change the settings such a job runs with, and the later stages may rely on PPD defaults being present beside them. I keep the early returns and log the unused option text instead. A blank option string loses nothing, so it produces no line.

For the reason of a failed open, CUPS already keeps what I need. `ppdLastError` gives the status and the line number of the last failure, and `ppdErrorString` turns the status into text. A damaged PPD can then be reported with the line where parsing stopped, which is far more useful than the path alone. The line number is added only when it is above zero.

When the status is `PPD_FILE_OPEN_ERROR`, the text from CUPS is generic, and `errno` separates a missing file from a permission problem. I clear `errno` just before the call and copy it just after, because any logging in between could overwrite it. CUPS probably leaves the value of the failed open in place, but I do not depend on that: a zero is simply not shown. I use `std::generic_category().message` rather than `strerror`, since the logging code is also meant for a server that runs jobs on threads.

The reason goes on its own line after the existing one. Log lines are cut at 1,024 bytes, so a reason appended to a very long path could be the part that is lost. A separate line also leaves the established `CannotOpenPpd` line exactly as it is for anyone who searches logs for it.

As an example, take `PPD` set to `/tmp/missing.ppd` and the option text `Duplex=None`. At present the log has the opening line and the cannot-open line, both with the path. With the change, two more lines follow: one starting with `The PPD cannot be used: `, holding the CUPS text and probably "No such file or directory", and then `Job options not used without a PPD: Duplex=None`. The option map is the same in both cases.

The third place is the page size. Any value containing `Custom` becomes `A4`, and values containing `B4` or `B5` are shortened to those names. The later `PageSize` line shows only the result, so a reader has to compare it with the option lines to notice a substitution. I route these assignments through `replace_pagesize`, which logs the old and new names when they differ. The `AutoSize` case that takes its size from `media` goes through the same function, and `AutoSize` without any `media` now gets a line saying that it stays unchanged.

The fourth place is the page dimensions. They stay unset if `pageregion` is empty or if `ppdPageSize` does not know the size, and both cases are silent. The present comment rightly says that numbers should not be invented, so the behaviour remains, but the log now states which of the two conditions applied. Adding two `else` branches to the nested conditions would put each message far from its test, so I move this step into `set_page_dimensions`, which returns early. The landscape swap of width and length is the same as before.

Consider a PPD that defines only `Letter`, has a non-empty page region, and gets the option `PageSize=Custom.200x300`. Today the size becomes `A4`, `ppdPageSize` returns null, and the only page size message after that is the final one with `A4`. With the new lines the log first says `Page size "Custom.200x300" replaced by "A4"`, then `Page dimensions not set: the PPD has no page size "A4"`. The map still ends with `A4` and no dimensions from this step, but the chain of causes is readable.

One detail needs care during that move. Reading a missing key with `operator[]` inserts an empty entry, and the map may be listed later. `pageorientation` is therefore still read only after a size has been found, and `media` only in the `AutoSize` branch, so the set of keys does not change. The `pagesize` reference stays valid while other keys are inserted, because `std::map` does not move its elements.

The last place is `read_config_options`. If `cupsParseOptions` returns 0, the loop does nothing, and text such as `=A4`, which has no option name, probably disappears that way. I log the text when it is not blank and no option came out of it. Text that is parsed only in part still yields a positive count, and the per-option lines remain the way to check that. The separate search for `nolandscape` still runs afterwards as it does now. None of the new messages starts with a scheduler status keyword, so they should inform without altering the job's state.

Tests should pin down both the messages and the unchanged results. I would cover an unset device URI, an unset `PPD`, a missing PPD file and a damaged one, and check that blank option text adds no line about unused options. For page sizes, a custom size, an unknown size and `AutoSize` with and without `media` are the useful cases, each with a check of the resulting map. The exact wording that comes from CUPS or the system should not be compared, because it can differ by version and locale.

@@ -5,9 +5,11 @@
 #include <cups/ppd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/brand.h"
 #include "common/log.h"
@@ -34,6 +36,54 @@
 const char* const kReservedKeys[] = {"uri",          "print_id", "print_user",     "print_job",
                                      "print_copies", "ppd_name", "pagesize.width", "pagesize.length"};
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \f\n\r\t\v") == std::string::npos;
+}
+
+// Why the last ppdOpenFile() failed. CUPS only says that a file cannot be
+// opened; `open_errno`, when not 0, tells a missing file from a forbidden one.
+std::string ppd_failure_text(int open_errno) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = ppdErrorString(status);
+    if (status == PPD_FILE_OPEN_ERROR && open_errno != 0)
+        text += ": " + std::generic_category().message(open_errno);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// Without a PPD the job's own options are not read either.
+void report_unused_options(const std::string& text) {
+    if (!is_blank(text)) qvlog::err("Job options not used without a PPD: " + text);
+}
+
+// Puts `size` in the place of the page size and says so if it differs.
+void replace_pagesize(std::string& pagesize, const std::string& size) {
+    if (pagesize != size) qvlog::err("Page size " + quoted(pagesize) + " replaced by " + quoted(size));
+    pagesize = size;
+}
+
+// Sets the page dimensions from the PPD, or says why they stay unset.
+void set_page_dimensions(OptionMap& options, ppd_file_t* ppd) {
+    if (options["pageregion"].empty()) {
+        qvlog::err("Page dimensions not set: there is no page region");
+        return;
+    }
+    const std::string& pagesize = options["pagesize"];
+    const ppd_size_t* size = ppdPageSize(ppd, pagesize.c_str());
+    // A size the PPD does not know has no dimensions: leave them unset
+    // rather than invent numbers.
+    if (!size) {
+        qvlog::err("Page dimensions not set: the PPD has no page size " + quoted(pagesize));
+        return;
+    }
+    const bool landscape = options["pageorientation"] == "Landscape";
+    options["pagesize.length"] = points_text(landscape ? size->width : size->length);
+    options["pagesize.width"] = points_text(landscape ? size->length : size->width);
+}
+
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
@@ -55,7 +105,12 @@
     const char* device_uri = cupsBackendDeviceURI(argv);
     // Without a device URI there is no printer to send to; going on would
     // only fail later with a misleading connection error.
-    if (!device_uri) return 1;
+    if (!device_uri) {
+        const char* reason = getenv("DEVICE_URI") ? "the address in DEVICE_URI cannot be resolved"
+                                                  : "DEVICE_URI is not set and the program name gives no address";
+        qvlog::err(std::string("No usable device URI: ") + reason);
+        return 1;
+    }
     std::string uri = device_uri;
     // Each brand's prefix in turn, as the device address has always been
     // read.
@@ -76,13 +131,19 @@
     const char* ppd_path = getenv("PPD");
     if (!ppd_path) {
         qvlog::err(qvback::text(qvback::Msg::NoPpdName));
+        report_unused_options(text);
         return;
     }
     options["ppd_name"] = ppd_path;
     qvlog::err(std::string(qvback::text(qvback::Msg::OpeningPpd)) + ppd_path);
+    errno = 0;
     std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(ppd_path));
+    const int open_errno = errno;  // before logging can change it
     if (!ppd) {
         qvlog::err(std::string(qvback::text(qvback::Msg::CannotOpenPpd)) + ppd_path);
+        // On a line of its own: after a long path it could be cut off.
+        qvlog::err("The PPD cannot be used: " + ppd_failure_text(open_errno));
+        report_unused_options(text);
         return;
     }
     ppdMarkDefaults(ppd.get());
@@ -93,35 +154,25 @@
 
     std::string& pagesize = options["pagesize"];
     if (pagesize.find("Custom") != std::string::npos)
-        pagesize = "A4";
+        replace_pagesize(pagesize, "A4");
     else if (pagesize.find("B4") != std::string::npos)
-        pagesize = "B4";
+        replace_pagesize(pagesize, "B4");
     else if (pagesize.find("B5") != std::string::npos)
-        pagesize = "B5";
+        replace_pagesize(pagesize, "B5");
 
-    if (options["pagesize"] != "AutoSize") {
-        if (!options["pageregion"].empty()) {
-            // A size the PPD does not know has no dimensions: leave them
-            // unset rather than invent numbers.
-            if (ppd_size_t* size = ppdPageSize(ppd.get(), options["pagesize"].c_str())) {
-                if (options["pageorientation"] == "Landscape") {
-                    options["pagesize.length"] = points_text(size->width);
-                    options["pagesize.width"] = points_text(size->length);
-                } else {
-                    options["pagesize.length"] = points_text(size->length);
-                    options["pagesize.width"] = points_text(size->width);
-                }
-            }
-        }
-    } else if (!options["media"].empty()) {
-        options["pagesize"] = options["media"];
-    }
+    if (pagesize != "AutoSize")
+        set_page_dimensions(options, ppd.get());
+    else if (!options["media"].empty())
+        replace_pagesize(pagesize, options["media"]);
+    else
+        qvlog::err("Page size \"AutoSize\" stays unchanged: the job has no media option");
     qvlog::err(qvback::text(qvback::Msg::PageSize) + options["pagesize"]);
 }
 
 void read_config_options(OptionMap& options, std::string text) {
     cups_option_t* parsed = nullptr;
     int count = cupsParseOptions(text.c_str(), 0, &parsed);
+    if (count == 0 && !is_blank(text)) qvlog::err("No option could be read from the job options: " + text);
     // "ture" only marks the key as set (readers test for non-empty); the
     // value is kept as existing installations have always seen it.
     if (text.find("nolandscape") != std::string::npos) options["nolandscape"] = "ture";
